The tests of the burn windows rest on temporary folders and three empty track files, but trouble in making these goes unnoticed. A track file that cannot be created is silently dropped from the list, so later tracks move up a place and the test fails far from the cause, or reads past the end of the list. Each test should stop before it uses its folder or tracks when they could not be made, and say why. A fake writer that no window has asked for should also be freed when a test ends early.

The `Writing` fixture creates `1.wav`, `2.wav` and `3.wav` in its temporary folder and appends a path to `files` only if `open` succeeds. If it fails, nothing is said and the constructor carries on. The list is then shorter than the disc names that belong to it, and each test goes on as if the three tracks were there.

Suppose `2.wav` cannot be created. Today `files` holds `1.wav` and `3.wav`. The test of drives and discs refuses `w.files[1]`, which is meant to be `2.wav` but is now `3.wav`. The comment beside the names says that the second track has none, so `3.wav` would also stand in the place of the nameless track. What comes out is at best a long difference from the recorded words, and nothing in it mentions a file that could not be made.

The case of a missing temporary folder is worse. `QTemporaryDir` gives an empty path when it is not valid, so none of the three files opens and `files` is empty. `w.files[1]` then indexes an empty list, which is an assertion or undefined behaviour rather than a test failure. An empty path is also a poor thing to hand to `face.replace`, because replacing an empty text with `FOLDER` puts that word between all the characters.

The preparing tests have the same weakness with their own folder. In `prepare_whatCannotBeRead`, `QDir(p.folder.path()).mkpath("Temp")` with an empty path works in the current directory, so its `QVERIFY` passes and a stray `Temp` folder appears where the test was started. The application folder is also known to fall back to the executable's folder when none is stored, so the conversions would probably land there. That test should end before `mkpath` runs.

A constructor cannot end a test. `QVERIFY2` inside it would record the failure and return from the constructor, and the test function would go on with a half-built fixture. I therefore let the constructor remember the reason in a string, `trouble`, and let each writing test check that it is empty with `QVERIFY2`. This is the same shape as `COMPARE_FACE`, which also turns a non-empty text into the failure message.

I considered putting the check into `open()`, since four of the tests go through it. It would be too late for the test of drives, which uses `files` before it opens the window, and `write_aWholeDisc` calls `show()` directly. It would also answer with a bare false and lose the reason. One line in each test is clearer, and it stands before the first use of the tracks.

With the new lines every path goes into `files`, whether the file could be made or not. In the example above, `files` keeps three entries, `files[1]` stays `2.wav`, and `trouble` reads "2.wav could not be made: " followed by what `QFile` says. Only the first trouble is kept, because an invalid folder makes all three files fail too and the folder is the cause worth reading. When everything works, `files` is exactly what it is now and `trouble` stays empty, so the recorded words are not affected.

Ending a test before the window exists brings up a second flaw. `writer` is a plain `new FakeDVDWriterPro`, and the only thing that ever takes ownership is the `unique_ptr` built in `makeWriter`. If no window asks for a writer, nobody deletes it. That can happen today in `prepare_whatCannotBeRead` when one of its early checks fails, and the new checks would make it more frequent. So I need to settle the ownership in the same step.

The fixture gets a `unique_ptr` named `unclaimed` that owns the fake from the start, and `writer` becomes a plain pointer to the same object. `makeWriter` moves `unclaimed` into the `unique_ptr<DVDWriterPro>` that it returns. From then on the window owns the fake as it does now, and the tests still set fields and emit signals through `writer`. `unclaimed` has to be declared before `writer`, because members are initialised in the order of their declaration. A second call of `makeWriter` would give an empty pointer, where the present code would give the same object a second owner. A destructor with a flag would do the same job with more state to keep in step.

For `Preparing` I do not add a string of its own. Its folder is the only thing that can go wrong while it is built, and `QTemporaryDir` already offers `isValid()` and `errorString()`, so the two preparing tests can check these directly. `prepare_whatCannotBeRead` uses both fixtures and therefore checks both before it touches either folder. The files it makes later are already covered by checks of their own.

One new test should pin down what the writing tests stand on, without any window. It compares the number of `files` with the number of named tracks, checks that the paths are `1.wav` to `3.wav` in order, and checks that each file exists. It also holds a `QPointer` to the fake, lets the fixture go out of scope and expects the pointer to be null. With the present lines that last check would fail, since nothing frees a fake that was not claimed. It never calls `COMPARE_FACE`, so it needs no recorded words.

A folder that really cannot be made is hard to stage in a portable way, since permissions behave differently for a privileged account. I leave that to the checks themselves, which are simple enough to read. The order of destruction needs a thought as well: `window` is the last member and goes first, and if it owns the fake then `unclaimed` is already empty, so nothing is deleted twice. The same holds when a kept writer belongs to the desk after the window was closed during a write.

@@ -56,11 +56,15 @@
         // ~minutes are left out of the record.
         face.replace(folder.path(), "FOLDER");
         face.leaveOut("~minutes");
+        if (!folder.isValid())
+            trouble = "no temporary folder: " + folder.errorString();
         for (const char* track : {"1.wav", "2.wav", "3.wav"}) {
             QFile file(folder.filePath(track));
-            // Only files that could be created are listed as tracks.
-            if (file.open(QIODevice::WriteOnly))
-                files << file.fileName();
+            // Only the first trouble is kept: without a folder no file can be made either.
+            if (!file.open(QIODevice::WriteOnly) && trouble.isEmpty())
+                trouble = QString("%1 could not be made: %2").arg(QString(track), file.errorString());
+            // Listed in any case, so that each track keeps its place beside its names.
+            files << file.fileName();
         }
         names.title = "My disc";
         // The second track has no names and the third has a title but an empty artist, so the
@@ -72,9 +76,11 @@
         options.Temporary = folder.filePath("temporary").leftJustified(1024);
         setOptions(options);
         writer->drives = drives;
-        // The window receives the fake inside a unique_ptr, while the raw pointer stays in writer
-        // so the test can set its fields and emit its signals.
-        desk.components.makeWriter = [this] { return std::unique_ptr<DVDWriterPro>(writer); };
+        // The window takes the fake over from unclaimed, while the raw pointer stays in writer so
+        // the test can set its fields and emit its signals.
+        desk.components.makeWriter = [this] {
+            return std::unique_ptr<DVDWriterPro>(std::move(unclaimed));
+        };
     }
     // Copies the global options, turns one bool member on or off through the member pointer and
     // applies the copy. For example, set(&OptionsData::TestMode, true) changes only TestMode.
@@ -125,7 +131,12 @@
     QTemporaryDir folder;
     Face face;
     FakeDesk desk;
-    FakeDVDWriterPro* writer = new FakeDVDWriterPro;
+    // Owns the fake until a window asks for it, so that a test that ends before frees it too.
+    std::unique_ptr<FakeDVDWriterPro> unclaimed = std::make_unique<FakeDVDWriterPro>();
+    FakeDVDWriterPro* writer = unclaimed.get();
+    // Why the folder or a track file could not be made; empty when all of them stand. A
+    // constructor cannot end a test, so each test checks this before it uses them.
+    QString trouble;
     QStringList files;
     DiscNames names;
     std::unique_ptr<frmWrite> window;
@@ -194,9 +205,30 @@
 private slots:
     void initTestCase() { dressUp(); }
 
+    /// What the writing tests stand on, without any window.
+    void write_beforeAnyWindow()
+    {
+        QPointer<FakeDVDWriterPro> writer;
+        {
+            Writing w("frmWrite");
+            QVERIFY2(w.trouble.isEmpty(), qPrintable(w.trouble));
+            // One file for each of the named tracks, in disc order.
+            QCOMPARE(w.files.size(), w.names.tracks.size());
+            for (int i = 0; i < static_cast<int>(w.files.size()); ++i) {
+                QCOMPARE(w.files[i], w.folder.filePath(QString("%1.wav").arg(i + 1)));
+                QVERIFY(QFile::exists(w.files[i]));
+            }
+            writer = w.writer;
+            QVERIFY(!writer.isNull());
+        }
+        // No window asked for the writer, so it goes with the fixture.
+        QVERIFY(writer.isNull());
+    }
+
     void write_aWholeDisc()
     {
         Writing w("frmWrite");
+        QVERIFY2(w.trouble.isEmpty(), qPrintable(w.trouble));
         w.show();
         w.stage("before the drives are known");
         // cmdWrite becomes enabled only once the drives are known.
@@ -255,6 +287,7 @@
     void write_thatIsCancelledOrFails()
     {
         Writing w("frmWrite_ends");
+        QVERIFY2(w.trouble.isEmpty(), qPrintable(w.trouble));
         QVERIFY(w.open());
         w.face.begin(w.words());
         // The fake keeps running after Cancel, so progress arriving after a cancel is recorded as
@@ -331,6 +364,7 @@
         rewriter.writesCdR = false;
         w.writer->drives = {reader, data, rewriter, w.writer->drives[0]};
         w.writer->initializes = false;
+        QVERIFY2(w.trouble.isEmpty(), qPrintable(w.trouble));
         // One track is refused by the writer and another is deleted from disk before the window
         // opens.
         w.writer->refused = {w.files[1]};
@@ -375,6 +409,7 @@
     void write_withoutDrives()
     {
         Writing w("frmWrite_nodrive", {});
+        QVERIFY2(w.trouble.isEmpty(), qPrintable(w.trouble));
         QVERIFY(w.open());
         w.face.begin(Words());
         w.stage("no drive");
@@ -387,6 +422,7 @@
     void prepare_threeTracks()
     {
         Preparing p;
+        QVERIFY2(p.folder.isValid(), qPrintable(p.folder.errorString()));
         Face face("frmPrepare");
         face.replace(p.folder.path(), "FOLDER");
         p.add("whole.mp3", FakeAudioShelf::ramp(4 * 8000, 8000, 1));
@@ -427,7 +463,10 @@
     void prepare_whatCannotBeRead()
     {
         Writing w("frmPrepare_failing");
+        QVERIFY2(w.trouble.isEmpty(), qPrintable(w.trouble));
         Preparing p;
+        // Without a folder of its own, Temp would be made in the current directory.
+        QVERIFY2(p.folder.isValid(), qPrintable(p.folder.errorString()));
         // Both faces share one record, so the preparing folder is written as PLACE.
         w.face.replace(p.folder.path(), "PLACE");
         QVERIFY(QDir(p.folder.path()).mkpath("Temp"));
